The format round-trip tests leave several limits of the SWF format unpinned. An edge of 70000 is refused, but nothing tests the first lengths past the 17-bit edge range. No version-1 shape is checked with the largest style count that still fits one byte. The switch from short to long tag headers is not checked at the body length where it happens, nor for a small bitmap tag. An off-by-one in the writer or the reader could therefore go unnoticed. Please cover these boundaries, with values that must survive a round trip and edges that must be refused.

The tests already probe the format's limits, but mostly from a distance. The refusal test uses an edge of 70000, which is well outside the range of a signed 17-bit field, and the round-trip loop runs over `many`, `big` and `long_action`, all of which are clearly past a threshold. Values like these show that a limit exists, but they don't show that it sits in the right place. A writer that accepted edges up to 69999 would still refuse 70000.

The edge range is the clearest example. Seventeen signed bits hold -65536 to 65535, and `swf/format/writer.h` documents that an edge longer than 17 bits throws `FormatError`. The fixture movie has one diagonal edge at those extremes, but straight edges along one axis and curved edges deserve their own check, because the format stores them in different forms. I want `StraightEdge{65535, 0}`, `StraightEdge{0, -65536}` and a `CurvedEdge` that mixes both extremes to come back unchanged. On the other side, 65536 and -65537 have to be refused.

Style counts have a similar gap on the accepting side. The refusal test says that 255 fills in a version-1 shape need the extended count, so 255 is the first count that such a shape cannot hold. The matching positive case is 254 fills and 254 lines in version 1. If the writer's comparison slipped by one and refused 254, the 255 case would still pass. I also select fill 254 and line 254 in the style change, so that the highest indices are written and read as well as the arrays.

Tag headers are the third boundary. The writer promises a short header for bodies up to 62 bytes, a long one beyond that, and a long one for bitmap tags whatever their length. A round trip alone can't confirm this, because a reader that accepts both forms gives back the same tag whichever one was written. So this check has to look at the size of what `WriteTag` returns before reading it back.

With concrete values, an `UnknownTag` with a 62-byte body should take 64 bytes and one with a 63-byte body should take 69, since the header grows from 2 to 6 bytes. A `DefineBitsJpeg2` with four data bytes has a 6-byte body including its id, and should take 12 bytes rather than 8. If the writer chose the short form for 63 bytes, the length field would hold 63, the value that announces a 32-bit length, and the reader would take body bytes for that length. For edges, a limit that is wrongly one too high lets 65536 through today while 70000 still throws. With the new cases, the 65536 edge fails the test.

I considered replacing 70000 with 65536, but the existing check is valid and costs nothing, so it stays. The accepted shapes fit the existing round-trip loop, which already compares the tag read with the tag written. The refused edges get a small loop of their own, because each differs only in its record and the failure message can then say which edge was accepted. The headers need an expected size per case, so they get a separate test with named cases, where a failure reports the boundary involved.

I keep to limits that the writer's documentation or the existing checks settle. A tag code too large for its field would be another natural candidate, but whether the writer checks it still has to be confirmed, so I don't assert anything about it here. The refusals cover both ends of the range, straight edges along each axis, and both the control and the anchor part of a curve. The straight and curved paths probably share one width check, but the test shouldn't depend on that.

Nothing outside the tests has to change, since these expectations describe behaviour that is already promised. What matters is that each limit is held where it belongs: the last values that fit come back equal, the first edge lengths that don't fit throw `FormatError`, and the header form changes between 62 and 63 bytes.

@@ -41,6 +41,19 @@
   many.shape.records.push_back(use);
   many.shape.records.push_back(StraightEdge{1, 1});
 
+  DefineShape fullest_v1;  // 254 styles are the most that version 1 can count
+  fullest_v1.id = 3;
+  fullest_v1.shape.styles.fills.resize(254);
+  fullest_v1.shape.styles.lines.resize(254);
+  use.fill0 = 254;
+  use.line = 254;
+  fullest_v1.shape.records = {use, StraightEdge{1, 1}};
+
+  DefineShape longest_edges;  // both ends of the signed 17-bit range of an edge
+  longest_edges.id = 4;
+  longest_edges.shape.records = {StraightEdge{65535, 0}, StraightEdge{0, -65536},
+                                 CurvedEdge{65535, -65536, -65536, 65535}};
+
   DefineFont2 big;  // glyph data past 64 KiB needs 32-bit offsets
   big.id = 2;
   Shape long_glyph = testing::Glyph(100);
@@ -56,7 +69,8 @@
   // A 300-byte action body, longer than one byte can count.
   long_action.actions = {{0x96, std::vector<std::uint8_t>(300, 1)}, {action::kStop, {}}};
 
-  for (const Tag& tag : {Tag{many, 0}, Tag{big, 0}, Tag{long_action, 0}}) {
+  for (const Tag& tag : {Tag{many, 0}, Tag{fullest_v1, 0}, Tag{longest_edges, 0}, Tag{big, 0},
+                         Tag{long_action, 0}}) {
     Movie movie;
     movie.tags = {tag};
     Movie read = ReadMovie(WriteMovie(movie));
@@ -68,6 +82,29 @@
       font->flags = 0;
     }
     EXPECT_EQ(read.tags[0], tag);
+  }
+}
+
+// A short header is 2 bytes and counts bodies up to 62 bytes; a long one is 6 bytes. Bitmap tags
+// take the long header at any length.
+TEST(FormatRoundTrip, TagHeaderFormFollowsBodyLength) {
+  struct Case {
+    const char* name;
+    Tag tag;
+    std::size_t size;  // header and body
+  };
+  const Case cases[] = {
+      {"longest short body", {UnknownTag{56, std::vector<std::uint8_t>(62, 0xAB)}, 0}, 2 + 62},
+      {"shortest long body", {UnknownTag{56, std::vector<std::uint8_t>(63, 0xAB)}, 0}, 6 + 63},
+      {"bitmap with a small body", {DefineBitsJpeg2{2, {0xFF, 0xD8, 0xFF, 0xD9}}, 0}, 6 + 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bytes = WriteTag(c.tag);
+    EXPECT_EQ(bytes.size(), c.size);
+    Movie read = ReadMovie(MovieAround(bytes));
+    ASSERT_EQ(read.tags.size(), 1u);
+    EXPECT_EQ(read.tags[0], c.tag);
   }
 }
 
@@ -91,6 +128,15 @@
        {Tag{v1, 0}, Tag{long_edge, 0}, Tag{new_styles_in_v1, 0}, Tag{modify_as_v1, 0},
         Tag{UnknownTag{0, {}}, 0}, Tag{DoAction{{{action::kStop, {1}}}}, 0}}) {
     EXPECT_THROW(WriteTag(tag), FormatError);
+  }
+
+  // The first values past either end of the signed 17-bit range of an edge.
+  const ShapeRecord too_long[] = {StraightEdge{65536, 0}, StraightEdge{0, -65537},
+                                  CurvedEdge{65536, 0, 0, 0}, CurvedEdge{0, 0, 0, -65537}};
+  for (std::size_t i = 0; i < std::size(too_long); ++i) {
+    DefineShape define;
+    define.shape.records.push_back(too_long[i]);
+    EXPECT_THROW(WriteTag(Tag{define, 0}), FormatError) << "edge " << i;
   }
 }
 
